The viewer tests judge which way round a picture came out from test images that are red on the left and blue on the right. Such an image looks the same after a top-to-bottom flip, and a quarter turn combined with a mirroring passes as a plain quarter turn. The tests should notice these cases, both in the picture shown in the window and in the one saved as a favourite. When the file is replaced after being shown, the colours as well as the size should tell which picture was saved. A failure should say which colours appeared where.

The test picture is described at the top as left half red, right half blue, and as showing which way round a picture came out. That is only partly true. The picture has one boundary, running from top to bottom, so it separates left from right and nothing more. A viewer that flipped a picture top to bottom would produce exactly the same pixels, and any check based on this picture would still pass.

The favourite test shows the weakness in its simplest form. It reads the pixel at (10, 250) and the pixel ten columns from the right edge in the same row, and expects red and blue. The picture is 500 pixels high, so both samples lie halfway down. If the saved picture were upside down, both samples would still be red and blue, and the test would report success.

The orientation test has a subtler hole. It writes a 3000 x 200 picture tagged `TransformationRotate90`, expects a saved size of 200 x 3000, and then reads one pixel, (100, 10), which must be red. A clockwise quarter turn does put the red left half along the top. So does a transposition, which is a quarter turn plus a mirroring: it also turns the left column into the top row and also gives 200 x 3000. The present check accepts both results, although just one of them is upright.

What is missing is a picture whose four corners all differ. I add `quarters()`, which starts from `halves()` and paints the lower half green on the left and yellow on the right. Read clockwise from the top left, the corners are red, blue, yellow and green. There are eight ways to turn or mirror a rectangle, and each one puts these four colours in a different order, so one reading of the corners identifies the result completely.

I build on `halves()` instead of replacing it. Tests that call it directly for a file of a certain size have no need of more colours, and leaving it alone keeps them as they are. Its comment does need correcting, because it promises more than two colours can deliver. It should say that a top-to-bottom flip goes unnoticed and point to the richer picture.

For the checks I want one reading that covers all four corners, not four separate pixel comparisons in each test. `cornersOf()` returns a short string with one letter per corner, so an untouched picture reads "RBYG". With plain booleans, a failing test only says that some pixel was not red. With a string, the failure prints the order that came out, and from that order the turn or flip can be worked out directly. A corner that matches none of the four colours reads as a question mark.

The orientation example shows the difference with actual values. After a correct clockwise turn, the green lower left corner arrives at the top left, followed clockwise by red, blue and yellow, so the string is "GRBY". A transposed picture keeps red at the top left and swaps blue with green, so it reads "RGYB". The present check sees red at the top in both cases, while the comparison with "GRBY" rejects the second one. A picture left upside down in the favourite test would read "GYBR" instead of "RBYG".

The sampling positions need some care. The old positions would fall on the new boundaries: column 100 is the middle of a 200-pixel width, and row 250 is the middle of a 500-pixel height. Near a boundary, JPEG compression and scaling mix neighbouring colours, so I sample close to the corners instead. The inset is ten pixels, which for the large favourite keeps the distance from the left and right edges about where it was.

A fixed inset of ten would be too much for a very small image. The orientation test expects a label 33 pixels wide, and the image behind it could be about that narrow. I therefore limit the inset to a quarter of each side. For a width of 33 this gives 8, so the samples are at columns 8 and 24, on either side of the middle at 16. For the full 200 x 3000 picture the inset stays at ten in both directions.

The colour comparison can stay as it is. `near()` allows 40 per channel, and any two of red, blue, yellow and green differ by 255 in at least one channel. No pixel can therefore match two of them, and the order in which `cornersOf()` tries the colours does not matter. The tolerance still leaves room for the loss in the JPEG that the orientation test writes.

The picture on screen deserves the same check as the saved one. The favourite test already asserts that the label's pixmap is narrower than the file, so the window shows a reduced decode, whereas the favourite is saved at full size. These are two separate images, and one could be turned correctly while the other is not. I read the corners of the pixmap as well as of the favourite, in both the favourite test and the orientation test.

The replaced-file case can also say more. At present the replacement is another red and blue picture of 200 x 100, and only the size of the third favourite shows that the old picture was saved. If the replacement is plain black, written with `writeSolidPicture`, the colours give independent evidence: the black file would read "????" and the shown picture reads "RBYG". The existing size comparison stays next to it, since it also establishes that the reduced copy is what gets saved here.

The fixture's `picture()` helper switches to the four-colour image without a change to its parameters, so its calls stay valid and get the same sizes and format as before. I considered a parameter for choosing the drawing, but the richer picture has the same dimensions and nothing would gain from asking for the poorer one. The new code also uses `std::min` and `std::string`, so I include their headers directly instead of relying on another header to bring them in.

I keep the orientation test to the one tag it already writes. Other tags would be reasonable cases too, but whether the viewer handles each of them still has to be checked, and this work is about making the present expectations precise. The existing assertions on natural size, caption and label size remain. What the tests should pin down is "RBYG" for an untagged picture and "GRBY" for the tagged one, on screen and in the favourite, with the viewer itself left untouched.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Left half red, right half blue: shows which way round a picture came out.
+// Left half red, right half blue: tells left from right. A picture flipped top to bottom looks
+// the same; quarters() shows that too.
 QImage halves(QSize size)
 {
     // QPainter draws straight into the image, and the painter is destroyed on return. The right
@@ -38,6 +42,51 @@
     return nearColour(a, b, 40);
 }
 
+// halves() with the lower half green on the left and yellow on the right, so that each corner has
+// a colour of its own. Every turn or mirroring puts the four in another order, which cornersOf()
+// reads.
+QImage quarters(QSize size)
+{
+    // An odd height puts the extra row in the lower half, just as an odd width puts the extra
+    // column in the right one.
+    QImage image = halves(size);
+    QPainter p(&image);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    p.fillRect(0, middleY, middleX, size.height() - middleY, Qt::green);
+    p.fillRect(middleX, middleY, size.width() - middleX, size.height() - middleY, Qt::yellow);
+    return image;
+}
+
+// The colours at the four corners, clockwise from the top left, one letter each: "RBYG" for a
+// quarters() picture the way it was drawn. Any other colour reads as '?'. A failed comparison
+// thus prints which way round the picture came out.
+std::string cornersOf(const QImage& picture)
+{
+    // Ten pixels in from the edges, or a quarter of the side if that is less: clear of the middle,
+    // where compression and scaling mix the colours.
+    const int dx = std::min(10, picture.width() / 4);
+    const int dy = std::min(10, picture.height() / 4);
+    const int right = picture.width() - 1 - dx;
+    const int bottom = picture.height() - 1 - dy;
+    const QPoint corners[] = {{dx, dy}, {right, dy}, {right, bottom}, {dx, bottom}};
+    const struct
+    {
+        char letter;
+        QColor colour;
+    } known[] = {{'R', Qt::red}, {'B', Qt::blue}, {'Y', Qt::yellow}, {'G', Qt::green}};
+
+    std::string letters;
+    for (const QPoint& corner : corners) {
+        char letter = '?';
+        for (const auto& k : known)
+            if (near(picture.pixel(corner), k.colour))
+                letter = k.letter;
+        letters += letter;
+    }
+    return letters;
+}
+
 class ViewerTest : public ::testing::Test
 {
 protected:
@@ -49,14 +98,14 @@
         viewer.setFavouriteSaver([this](const QImage& picture) { favourites.append(picture); });
     }
 
-    // This writes a halves() picture of the given size into the temporary folder and returns its
+    // This writes a quarters() picture of the given size into the temporary folder and returns its
     // path. The check is EXPECT_TRUE because ASSERT_* cannot be used in a function that returns a
     // value. Reusing a name overwrites the file, as the FitsOnlyTheLongerSide loop does with p.png
     // for every case.
     QString picture(const QString& name, QSize size, const char* format = "png")
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(halves(size).save(path, format));
+        EXPECT_TRUE(quarters(size).save(path, format));
         return path;
     }
 
@@ -252,13 +301,16 @@
     ASSERT_EQ(viewer.naturalSize(), big);
     ASSERT_LT(viewer.m_pictureLabel->pixmap().width(), big.width());
 
+    // The reduced copy in the window and the saved picture are separate images, so the corners of
+    // both are read.
+    EXPECT_EQ(cornersOf(viewer.m_pictureLabel->pixmap().toImage()), "RBYG");
+
     // A right-button press saves as a left one does. The saved image has the full natural size,
-    // and its colours at both ends confirm it is not mirrored.
+    // and its four corners confirm it is neither mirrored nor upside down.
     press(Qt::RightButton); // any button
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].size(), big);
-    EXPECT_TRUE(near(favourites[0].pixel(10, 250), Qt::red));
-    EXPECT_TRUE(near(favourites[0].pixel(big.width() - 10, 250), Qt::blue));
+    EXPECT_EQ(cornersOf(favourites[0]), "RBYG");
 
     // A double click saves on its first press, then opens the file.
     press();
@@ -271,10 +323,12 @@
     EXPECT_EQ(dialogs.opened(), QStringList{path});
 
     // The file replaced after it was shown: the shown picture is saved, not the new file.
-    ASSERT_TRUE(halves({200, 100}).save(path, "png"));
+    // The new file is all black, so the colours as well as the size tell which one was saved.
+    ASSERT_TRUE(writeSolidPicture(path, {200, 100}, Qt::black));
     press();
     ASSERT_EQ(favourites.size(), 3);
     EXPECT_EQ(favourites[2].size(), viewer.m_pictureLabel->pixmap().size());
+    EXPECT_EQ(cornersOf(favourites[2]), "RBYG");
 }
 
 TEST_F(ViewerTest, PicturesAreShownUpright)
@@ -287,17 +341,21 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     // A 3000 x 200 picture tagged Rotate90 reads back as 200 x 3000. Fitted by height into the 800
     // x 500 area, it becomes 200 × 500/3000 ≈ 33 by 500.
-    ASSERT_TRUE(writer.write(halves({3000, 200})));
+    ASSERT_TRUE(writer.write(quarters({3000, 200})));
     showAt({872, 572});
     viewer.showPicture(writer.fileName());
     EXPECT_EQ(viewer.naturalSize(), QSize(200, 3000));
     EXPECT_TRUE(viewer.windowTitle().startsWith(QStringLiteral("200x3000 ")));
     EXPECT_EQ(viewer.m_pictureLabel->geometry().size(), QSize(33, 500));
+    // Turned a quarter clockwise, the green lower left corner comes to the top left and the red
+    // one to the top right. A turn that also mirrored the picture would have the same size and
+    // could have the red left half on top as well, but it would read "RGYB".
+    const std::string turned = "GRBY";
+    EXPECT_EQ(cornersOf(viewer.m_pictureLabel->pixmap().toImage()), turned);
     press();
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].size(), QSize(200, 3000));
-    // Turned a quarter clockwise, the red left half ends up along the top, so (100, 10) is red.
-    EXPECT_TRUE(near(favourites[0].pixel(100, 10), Qt::red)); // the left half is now on top
+    EXPECT_EQ(cornersOf(favourites[0]), turned);
 }
 
 TEST_F(ViewerTest, NothingToPressOrOpenWithoutAPicture)
